The sample table in the code-page tests gives each text only in UTF-8 and GBK. The UTF-16 conversions are therefore checked there only by round trips, and two opposite conversions that share a mistake would still pass. Please make the table state the expected UTF-16 text, and hold the conversions and the MultiByteToWideChar and WideCharToMultiByte calls to it for both GBK and UTF-8. Also cover a character that needs a surrogate pair, between UTF-8 and UTF-16, and the size-query, terminator and short-buffer rules of WideCharToMultiByte. The existing checks must stay.

The weak point is how the table treats UTF-16. `Sample` has two fields, `utf8` and `gbk`, and `ConvertsBothWays` compares `Utf8ToGbk` and `GbkToUtf8` with them directly. The other four conversions appear only in nested calls: `Utf16ToGbk(GbkToUtf16(s.gbk))` must give `s.gbk`, and `Utf16ToUtf8(Utf8ToUtf16(s.utf8))` must give `s.utf8`. The UTF-16 text in the middle is never looked at.

A round trip proves only that the second conversion undoes the first. Suppose `Utf8ToUtf16` wrote each unit with its two bytes swapped and `Utf16ToUtf8` read units the same way. For the sample "a中b" the middle string would be 0x6100, 0x2D4E, 0x6200 instead of 0x0061, 0x4E2D, 0x0062. The present assertion would still pass, because the final UTF-8 string is right. With the expected UTF-16 text in the table, `Utf8ToUtf16` is compared with `u"a中b"` and the first unit already differs.

`Utf16HoldsOneUnitPerCharacter` does compare UTF-16 literals, but it does so for `GbkToUtf16` and `Utf16ToGbk` on very short texts. I could add more one-off assertions of that kind next to it. I prefer a third field in `Sample`, because the table already holds the interesting texts: the empty string, plain ASCII, mixed text and full-width forms. A new row then brings its UTF-16 expectation with it, and nobody has to remember a second list.

With three encodings there are six conversions, and I want each one compared with the table on its own. That means four new direct comparisons beside the two that exist. I keep the two nested round trips as they are. They are redundant once the direct comparisons hold, but they cost nothing and I do not want to remove a check while adding others.

The strict functions fit the same table. `IsValidGbk` should accept every `gbk` field and `IsEncodableAsGbk` should accept every `utf16` field, since each row is by definition a text that GBK can hold. The empty row is an edge case here: there is nothing in it to reject, so both should answer true. Accepting good text matters as much as refusing bad text, because callers use these functions to refuse input.

The UTF-16 literals have to agree with the bytes already present. Most rows can use the same characters as the UTF-8 literal with a `u` prefix. The last row is written as raw bytes, an ideographic space and a full-width digit one, so I spell its UTF-16 form as `u"\u3000\uFF11"`. The escapes keep a space character from hiding in the source, in line with the comment above that row.

One kind of text cannot go into the table. A character beyond U+FFFF takes four UTF-8 bytes and two UTF-16 units and has no GBK form, so a row for it would fail the GBK comparisons. It gets a small test of its own with "x", U+1F600 and "y", which is six bytes in UTF-8 and four units in UTF-16. The neighbours show that the pair is neither dropped nor allowed to swallow what follows. I leave `Utf16ToGbk` out of that test, because the header does not say whether a surrogate pair is substituted once or per unit in that function.

The wide-char calls should be held to the same expectations. I want a second parameterised test on the `CodePageRoundTrip` fixture, so the existing instantiation runs it for each row without a second table. Google Test combines `TEST_P` definitions and instantiations when it registers the tests, so this one can stand beside the other `WideCharApi` tests even though the instantiation comes earlier. Inside, it goes through `CP_GBK` and `CP_UTF8`, with a `SCOPED_TRACE` of the code page so a failure says which one was in use.

For each code page the test passes a source length of -1, so the terminator is part of both the count and the output. For "a中b" that gives 4 units from either source, 5 bytes in GBK and 6 bytes in UTF-8. It asks for the size first and then converts into a buffer of exactly that size filled with '#'. The comparison includes the terminator, so a call that returns the right count but forgets to write the final zero leaves a '#' and fails. The -1 length also matters for the empty row: the expected count is 1 in both directions, whereas a length of 0 would raise a question that this test is not about.

The short-buffer rule cannot go into that loop. For the empty row, one less than the needed size is 0, and a destination size of 0 means a size query, not a buffer that is too small. So I give `WideCharToMultiByte` a separate test on `u"中x"`. With -1 the GBK count is 4, that is two bytes, one byte and the terminator, and with an explicit length of 2 it is 3. A four-byte buffer must succeed and a three-byte buffer must return 0 with `ERROR_INSUFFICIENT_BUFFER`. The header documents these rules for both calls. I clear the last error before the failing call, so that a stale value cannot satisfy the check.

The same test passes a `usedDefault` flag that starts as `FALSE` and expects it to be false after the successful conversion, because both characters have GBK forms. This pins the ordinary case, where reporting a substitution would mislead the caller. It says nothing about whether the call resets a flag that was already `TRUE`, and I do not want to claim that here.

Finally, the comments have to follow. The opening description speaks of paired texts and round trips, the one above `Sample` says two encodings, and the one above `ConvertsBothWays` says each sample is checked four ways. All three become wrong once the table has a third field, so I reword them. No new include is needed: `CodePage.h` already brings in `<string>`, and the calls and constants come from headers the tests include. All the new expectations follow from the documented behaviour of the two modules, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and GBK in every direction, and the Win32-style
- * MultiByteToWideChar and WideCharToMultiByte calls built on them. A table of paired texts drives
- * round trips through each direction. Separate tests cover replacing invalid bytes, falling back
+ * MultiByteToWideChar and WideCharToMultiByte calls built on them. A table of texts in all three
+ * encodings drives each direction. Separate tests cover surrogate pairs, replacing invalid bytes, falling back
  * to '?' for characters GBK lacks, converting into a caller's buffer, and the size-query,
  * terminator and last-error rules of the wide-char calls.
  */
@@ -15,33 +15,42 @@
 
 using namespace vellumry::codepage;
 
-// One text in two encodings; each conversion must map one field exactly to the other, so the empty
-// pair also proves that empty input gives empty output.
+// One text in three encodings; each conversion must map one field exactly to another, so the empty
+// sample also proves that empty input gives empty output.
 struct Sample {
     const char* utf8;
     const char* gbk;
+    const char16_t* utf16;
 };
 
 class CodePageRoundTrip : public ::testing::TestWithParam<Sample> {};
 
-// Each sample is checked four ways: UTF-8 to GBK directly and back, and through UTF-16 from each
-// side, so a conversion that works in only one direction fails here.
+// Each of the six conversions is compared with the table directly. The round trips at the end would
+// not notice two opposite conversions that make the same mistake.
 TEST_P(CodePageRoundTrip, ConvertsBothWays)
 {
     const Sample& s = GetParam();
     EXPECT_EQ(Utf8ToGbk(s.utf8), s.gbk);
     EXPECT_EQ(GbkToUtf8(s.gbk), s.utf8);
+    EXPECT_EQ(GbkToUtf16(s.gbk), s.utf16);
+    EXPECT_EQ(Utf16ToGbk(s.utf16), s.gbk);
+    EXPECT_EQ(Utf8ToUtf16(s.utf8), s.utf16);
+    EXPECT_EQ(Utf16ToUtf8(s.utf16), s.utf8);
+    // The strict checks accept every text that GBK can hold.
+    EXPECT_TRUE(IsValidGbk(s.gbk));
+    EXPECT_TRUE(IsEncodableAsGbk(s.utf16));
     EXPECT_EQ(Utf16ToGbk(GbkToUtf16(s.gbk)), s.gbk);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s.utf8)), s.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageRoundTrip,
-                         ::testing::Values(Sample{"", ""}, Sample{"abc 123", "abc 123"},
-                                           Sample{"错误", "\xB4\xED\xCE\xF3"},
-                                           Sample{"解析完成", "\xBD\xE2\xCE\xF6\xCD\xEA\xB3\xC9"},
-                                           Sample{"a中b", "a\xD6\xD0" "b"},
+                         ::testing::Values(Sample{"", "", u""}, Sample{"abc 123", "abc 123", u"abc 123"},
+                                           Sample{"错误", "\xB4\xED\xCE\xF3", u"错误"},
+                                           Sample{"解析完成", "\xBD\xE2\xCE\xF6\xCD\xEA\xB3\xC9", u"解析完成"},
+                                           Sample{"a中b", "a\xD6\xD0" "b", u"a中b"},
                                            // Ideographic space, full-width digit one.
-                                           Sample{"\xE3\x80\x80\xEF\xBC\x91", "\xA1\xA1\xA3\xB1"}));
+                                           Sample{"\xE3\x80\x80\xEF\xBC\x91", "\xA1\xA1\xA3\xB1",
+                                                  u"\u3000\uFF11"}));
 
 // Each character here is one UTF-16 unit, so two two-byte GBK characters give a two-unit string
 // and a trailing ASCII byte passes through unchanged.
@@ -49,6 +58,16 @@
 {
     EXPECT_EQ(GbkToUtf16("\xD6\xD0\xCE\xC4"), u"中文");
     EXPECT_EQ(Utf16ToGbk(u"中文x"), "\xD6\xD0\xCE\xC4x");
+}
+
+// A character beyond U+FFFF has no GBK form, so it cannot be a row of the sample table. It takes
+// four UTF-8 bytes and two UTF-16 units, and its neighbours must be kept.
+TEST(CodePage, SurrogatePairConvertsBetweenUtf8AndUtf16)
+{
+    const std::string utf8 = "x\xF0\x9F\x98\x80y";
+    const std::u16string utf16 = u"x\U0001F600y";
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
 }
 
 TEST(CodePage, InvalidBytesAreReplacedNotDropped)
@@ -94,6 +113,33 @@
     EXPECT_EQ(Utf8ToGbk(utf8), gbk);
 }
 
+// The sample table also drives the wide-char calls, for both code pages. The length -1 makes the
+// terminator part of each count and of each output, so the empty sample gives a count of 1.
+TEST_P(CodePageRoundTrip, WideCharCallsMatchTheTable)
+{
+    const std::u16string wide = GetParam().utf16;
+    const int wideCount = static_cast<int>(wide.size()) + 1;
+    const struct {
+        UINT codePage;
+        std::string bytes;
+    } encodings[] = {{CP_GBK, GetParam().gbk}, {CP_UTF8, GetParam().utf8}};
+    for (const auto& [codePage, bytes] : encodings) {
+        SCOPED_TRACE(codePage);
+        const int byteCount = static_cast<int>(bytes.size()) + 1;
+
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, nullptr, 0), wideCount);
+        std::u16string wideOut(wide.size() + 1, u'#');
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, wideOut.data(), wideCount), wideCount);
+        EXPECT_EQ(wideOut, wide + u'\0');
+
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), byteCount);
+        std::string byteOut(bytes.size() + 1, '#');
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), -1, byteOut.data(), byteCount, nullptr, nullptr),
+                  byteCount);
+        EXPECT_EQ(byteOut, bytes + '\0');
+    }
+}
+
 TEST(WideCharApi, SizeQueryAndTerminatorFollowTheDocumentedRules)
 {
     const char* text = "\xD6\xD0x";
@@ -139,4 +185,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(WideCharApi, WideToMultiByteFollowsTheSameBufferRules)
+{
+    const char16_t* text = u"中x";
+    // Two bytes and one byte, plus the terminator only when the length is -1.
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, text, 2, nullptr, 0, nullptr, nullptr), 3);
+
+    // Both characters have a GBK form, so no default character is reported.
+    char out[4];
+    BOOL usedDefault = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, text, -1, out, 4, nullptr, &usedDefault), 4);
+    EXPECT_STREQ(out, "\xD6\xD0x");
+    EXPECT_FALSE(usedDefault);
+
+    // Three bytes have no room for the terminator.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, text, -1, out, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 }  // namespace
